Programs started through CreateProcess inherit the signal state of the thread that launches them. If that thread has SIGTERM blocked, or this program ignores SIGPIPE or SIGCHLD, the child starts the same way and can shrug off a polite termination request or behave differently in a pipeline. Children should start with no signals blocked and with default handling of SIGPIPE and SIGCHLD, whichever thread starts them.

CreateProcess passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child keeps the calling thread's signal mask, and any signal that the process ignores stays ignored across exec. Handlers are not a concern, because exec already resets caught signals to their default action. So the launched program's behaviour depends on details of the launching thread that the caller of CreateProcess has no reason to think about. Callers start other programs from scripts and from documents, so the child is often somebody else's code that expects an ordinary environment.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and starts {u"sleep", u"60"}. Today a SIGTERM sent to that child stays pending and sleep runs for its full 60 seconds; with an empty mask the signal ends it at once. Suppose instead that the process ignores SIGPIPE and starts {u"sh", u"-c", u"kill -PIPE $$; exit 3"}. Today the shell survives its own signal and exits with 3, whereas with SIGPIPE back at its default action it is ended by signal 13.

The spawn functions already accept an attributes object for this purpose, so I fill one in and pass it to both calls, which treats a program found on PATH and one given by path alike. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong SIGPIPE handling. The attributes apply in the child alone and leave the parent untouched.

I clear the whole mask, but I reset the disposition of only SIGPIPE and SIGCHLD. Those are the two a program typically ignores for its own convenience, and an ignored SIGCHLD can break a child that waits for its own children. Resetting every signal would go too far: nohup works by having SIGHUP ignored on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored. A child should keep those choices, so I leave these three alone and say so in a comment. The attributes object has to be destroyed after the spawn whether or not it succeeded, so that call goes next to the destruction of the file actions, before error is checked. The error number is still taken from the return value of the spawn call.

A test should block SIGTERM in its own thread, start sleep, send it SIGTERM and expect the exit code 143, which is 128 plus 15. A second test should ignore SIGPIPE, run the shell line above and expect 141 instead of 3. A third could ignore SIGHUP and check that the child still ignores it. Each test has to restore the mask or disposition it changed, since later tests run in the same process.

@@ -71,6 +71,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Prepares the attributes for a child that starts with no signal blocked and with the default
+// action for SIGPIPE and SIGCHLD. The mask of the calling thread and ignored signals both survive
+// exec, so the child would otherwise depend on who started it.
+void InitSpawnAttributes(posix_spawnattr_t* attributes)
+{
+    posix_spawnattr_init(attributes);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // SIGHUP, SIGINT and SIGQUIT are left as they are: nohup and shells that start background
+    // jobs ignore them on purpose, and that choice is meant for the children too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Without these flags the two sets are ignored.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 BOOL CreateProcess(const std::vector<std::u16string>& arguments, const WCHAR* folder,
@@ -97,10 +120,13 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     const bool onPath = narrow[0].find('/') == std::string::npos;
+    posix_spawnattr_t attributes;
+    InitSpawnAttributes(&attributes);
     // The spawn functions return the error number instead of setting errno, so it is kept from
     // here.
-    int error = onPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                       : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = onPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                       : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         t_process_error = error;
